AppendText in the text block recognises only CR and LF as breaks. Text pasted from word processors often marks a forced line break with a vertical tab or U+2028, and a paragraph end with U+2029. Today these characters stay inside the text, so the block keeps a control character where the author meant a new line. AppendText should treat a vertical tab and U+2028 as a line break within the current paragraph, and U+2029 as the end of the paragraph. CR, LF and CR LF must keep their present meaning.

The loop in AppendText decides what a break is with a single comparison: the current character is L'\r' or L'\n'. When it matches, the loop flushes the collected piece and calls AppendParagraphBreak. A vertical tab, U+2028 or U+2029 fails that comparison, so it is not treated as a break and stays in the text. The header says of a text node that its text never holds a line or paragraph break, and these three characters break that promise.

The model already has what is needed. A text block distinguishes a line break from a paragraph break, and AppendLineBreak is a public member that the JSON reader already calls for stored line breaks. What is missing is only the recognition of the characters in appended text. I therefore want AppendText to translate them into the existing breaks, with no new kind of node and no new member that the header would have to declare.

The condition has two outcomes today, break or no break, and it now needs three. I could append more comparisons to the if and test the character again inside it, but then the list of characters would exist twice and the two copies could drift apart. A small file-local function that maps one character to no break, a line break or a paragraph break keeps the list in one place. The loop then asks once and acts on the answer. Being in an unnamed namespace, the function and its enum stay invisible to other files.

The CR LF pair needs care, because it is the one break made of two characters. I leave that handling in the loop, after the break has been appended, where the check on at[0] and at[1] skips the LF that follows a CR. The new function looks at one character only, and both CR and LF still map to a paragraph break. So "\r\n" still gives one break and "\n\r" still gives two. None of the new characters pairs with a neighbour: U+2028 followed by LF gives a line break and then a paragraph break.

Take L"A\u2028B" appended to a fresh block. Under the present code no character matches, so the paragraph gets one text node of three characters with the separator in the middle. Under the new code the paragraph gets the text A, a line break and the text B, and it remains one paragraph. With L"A\u2029B" the present code again makes one three-character node, while the new code makes two paragraphs holding A and B. A vertical tab behaves like U+2028.

Callers can notice this in ToString. A line break and a paragraph boundary are both written as CR LF there, so L"A\u2028B" comes back as A, CR LF, B instead of with its original separator. That matches how a lone LF is already normalised, and I extend the comment in ToString to say that the source character is not kept. Anything that compares ToString with the raw input will see the difference for these three characters. The JSON reader also passes text to AppendText, so a stored text that contains one of them is split when it is read; I consider that the right result, since the author meant a break.

I considered accepting U+0085 and the form feed as well, but leave both alone. The byte 0x85 is an ellipsis in Windows-1252, so text decoded with the wrong code page would gain paragraph breaks where it had dots. A form feed means a new page, which has no counterpart among the two breaks that the loop can append.

A test should pin the structure through GetParagraphs and not only through ToString, because ToString cannot tell the two breaks apart. It should check one paragraph with three nodes for both the vertical tab and U+2028, and two paragraphs for U+2029. Consecutive U+2028 characters should give consecutive line breaks with no empty text node between them. Cases for "\r\n", "\n\r", a lone CR and a lone LF should guard the existing behaviour.

@@ -5,12 +5,36 @@
  * Appending rebuilds it from the first run, the last run and the last paragraph the first time
  * content is added to such a block. The main constructor starts one paragraph, so every append can
  * write to m_paragraphs.back().
+ * AppendText turns the break characters in its text into line breaks and paragraphs, so they do not
+ * end up inside a text node. ClassifyBreak lists the characters it recognises.
  */
 #include "DgnPlatform/TextBlock.h"
 
 #include <algorithm>
 
 BEGIN_BENTLEY_DGNPLATFORM_NAMESPACE
+
+namespace {
+
+// What a character in appended text ends: nothing, the line or the whole paragraph.
+enum class BreakKind { None, Line, Paragraph };
+
+// Looks at one character only; AppendText joins a CR and the LF after it into one break.
+BreakKind ClassifyBreak(WChar character) {
+  switch (character) {
+    case L'\r':
+    case L'\n':
+    case L'\u2029':  // PARAGRAPH SEPARATOR
+      return BreakKind::Paragraph;
+    case L'\v':      // a forced line break in text copied from word processors
+    case L'\u2028':  // LINE SEPARATOR
+      return BreakKind::Line;
+    default:
+      return BreakKind::None;
+  }
+}
+
+}  // namespace
 
 TextNode TextNode::MakeText(RunPropertiesCR properties, WString text) {
   return TextNode{TextNodeKind::Text, properties, std::move(text), {}, {}, {}, {}};
@@ -114,9 +138,14 @@
     piece.clear();
   };
   for (WCharCP at = text; *at != 0; ++at) {
-    if (*at == L'\r' || *at == L'\n') {
+    BreakKind const kind = ClassifyBreak(*at);
+    if (kind != BreakKind::None) {
       flush();
-      AppendParagraphBreak();
+      // A line break is a node of the current paragraph; a paragraph break starts the next one.
+      if (kind == BreakKind::Line)
+        AppendLineBreak();
+      else
+        AppendParagraphBreak();
       // A CR followed by an LF counts as one paragraph break; a lone CR or a lone LF counts as one
       // each, so "\n\r" gives two breaks.
       if (at[0] == L'\r' && at[1] == L'\n') ++at;
@@ -148,8 +177,9 @@
 WString TextBlock::ToString() const {
   WString text;
   for (size_t i = 0; i < m_paragraphs.size(); ++i) {
-    // Paragraphs are joined with CRLF and a line break also writes CRLF, so the text does not show
-    // which of the two it was. A fraction is written as numerator/denominator.
+    // Paragraphs are joined with CRLF and a line break also writes CRLF, so the text shows neither
+    // which of the two it was nor which character AppendText read it from. A fraction is written as
+    // numerator/denominator.
     if (i > 0) text += L"\r\n";
     for (TextNode const& node : m_paragraphs[i].nodes) {
       switch (node.kind) {
